After the properties of a page element are changed, the document text is exchanged whole for the page's HTML. The doctype and comments before the root element disappear, bookmarks, caret and scroll position are lost, and Windows line ends are not respected. The text also goes to the editor in front when the page answers, which may be another document.

Wanted: only the differing lines change, in the document the command was started from. What stands before the root element stays, as do the document's line ends, and caret, selection and view stay with their text. One undo reverts it, and an unchanged text stays untouched.

The last step of editElement() reads the page with WebView::HtmlKind::Page, looks up m_tabs.editor(-1), calls selectAll() and then replaceSelectedText(page), all inside one undo group. The resulting text is right as far as the page goes, but it is a new text laid over the old one, so whatever belongs to the old text and is not in the page string goes with it.

The first loss is content. WebView describes the Page kind as the root element's outer HTML, and a doctype is not part of the root element, nor is a comment standing before it. A document that starts with a doctype therefore comes back without one after a single changed element, which can switch the page into quirks mode the next time it is shown.

The second loss is position. DocEditor says of itself that a plain replacement drops the marks of the lines it replaces, and here every line is replaced. The caret ends up after the inserted text, so somebody who corrects one paragraph in the middle of a long document has to find that place again. The third loss is line ends: an HTML parser normalises them to a line feed, so a CRLF document receives a string with bare line feeds.

The target is also chosen late. The editor is looked up after the selection read, the dialog, the replacement and the page read, and three of those answer through callbacks. If another tab is in front by then, its document receives the whole page of the first one. I take a QPointer to the editor next to the one for the view, before the first read, and pass it through the chain. If that editor has been destroyed, nothing is written. The dialog font comes from the same pointer, with the font settings still as the fallback.

The cheap way to write less would be to strip the common prefix and suffix and replace the middle. That does not help with real pages. The parser ignores the line break between the html and head tags and moves whitespace after the closing body tag into the body, so the serialised page usually differs near its first and last line even if nobody touched them. The middle would then be almost everything. DocEditor also offers replaceSelectionKeepingBookmarks(), but it puts bookmarks back at the same line numbers, which is wrong as soon as lines are joined above them, and it does nothing for the doctype.

So I compare line by line and allow several separate stretches. Lines that occur exactly once in both texts serve as anchors, and the longest chain of anchors that runs in the same order on both sides is kept. Around each anchor the comparison extends over equal neighbours, which picks up blank lines and repeated closing tags. This costs roughly n log n for n lines, whereas a full table of line pairs would grow with the product of both line counts and would stall the window on a large document.

Take a document with the lines <!DOCTYPE html>, <html>, <head>, <title>T</title>, </head>, <body>, <p>one</p>, <p>two</p>, </body> and </html>, with no line end after the last. The second paragraph is changed to 2. The page string then has the lines <html><head>, <title>T</title>, </head>, <body>, <p>one</p>, <p>2</p>, an empty line and </body></html>. Today the document becomes exactly that string, without its doctype, and all ten lines have been replaced.

With the new code the first 16 characters, the doctype and its line end, are left out of the comparison. Two stretches differ: the html and head lines become one line, and the last three lines become the page's last three. The four lines from the title to <p>one</p> are never written. A caret in <p>one</p> moves back by one index, because the first stretch shrinks from 14 characters to 13, and it still stands at the same letter.

The part before the root is found with an anchored expression that accepts whitespace, whole comments, and declarations or processing instructions up to their closing bracket. Simply searching for the first html tag would be wrong, since a conditional comment can contain one and cutting there would leave half a comment behind. The prolog is set aside only when the page string itself begins with the html tag. If the string ever carries a doctype of its own, the whole document is compared and nothing is doubled.

I do not treat the end of the document in the same way. Whitespace after the closing html tag is parsed into the body, so it is already in the page string. Keeping the document's own trailing line break as well would add one more empty line on every round trip.

Line ends are excluded when two lines are compared, so a CRLF line matches its line-feed counterpart and stays as it is. New lines get CRLF if the document contains one anywhere, and otherwise a line feed as now. The one distinction that matters is whether a line has an end at all. A last line without one may only match another last line without one, otherwise the result could gain or lose a break at the very end.

The stretches are written from the last to the first, so the offsets computed from the old text stay valid. Caret and anchor are carried along by the same arithmetic: an index after a stretch moves by the difference in length, and an index inside a stretch goes to its start. I set the selection explicitly instead of trusting that the buffer's edits leave it alone. For scrolling I keep the distance between the caret line and the top line, which holds that piece of text at the same height even when lines above it were joined.

beginUpdate() and endUpdate() replace the buffer's undo group, because that bracket is declared as one undo group with no repaint and one textChanged at its end, and there can now be many edits. When no line differs, the function returns before opening it, so the document gets no empty undo step and is not marked as modified. A read-only editor is left alone explicitly, since the edits now go through the buffer and I would rather not depend on replaceRange() refusing them.

A test should pin the example above, including the surviving doctype, the caret's letter and a single undo() that restores the former text. Further cases worth having are a CRLF document whose untouched lines keep their ends, a bookmark on a line below joined ones, a page equal to the document that leaves modified() false, and a tab switch before the page has answered, where the second document must stay as it was.

@@ -5,7 +5,8 @@
  * pageLoaded() says no. Results from the page come back through callbacks, which is why those hold
  * copies and guarded pointers. Both menus are built on first use, and the browser menu refreshes
  * its states each time it opens. Design mode and the last page search are kept as properties of
- * the view, so they belong to that view alone.
+ * the view, so they belong to that view alone. A page changed through the element dialog is taken
+ * back into the document line by line, so that what did not change stays in place there.
  */
 #include "preview/BrowserCommands.h"
 
@@ -14,11 +15,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QMessageBox>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include "editor/control/DocEditor.h"
 #include "editor/control/TextBuffer.h"
 #include "editor/control/EditorLook.h"
@@ -47,6 +52,175 @@
 // The commands of the zoom steps, in the same order.
 const OwnedId<Area::Preview> kZoomCommands[] = {cmd::miwebpagescale1, cmd::miwebpagescale2, cmd::miwebpagescale3, cmd::miwebpagescale4,
                                                 cmd::miwebpagescale5, cmd::miwebpagescale6, cmd::miwebpagescale7};
+
+// One line of a text: where it starts and where the next one does. Its line end lies between
+// `text` and `next`; only the last line can be without one.
+struct SourceLine
+{
+    QStringView text;
+    qsizetype start = 0;
+    qsizetype next = 0;
+
+    bool isEnded() const { return next > start + text.size(); }
+};
+
+// Lines of the document, `count` from `first` on, that give way to lines of the page. Either
+// count may be 0: lines that only come or only go.
+struct LineStretch
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qsizetype pageFirst = 0;
+    qsizetype pageCount = 0;
+};
+
+// The lines of `text` from the index `from` on. They refer to the text, which must outlive them.
+QList<SourceLine> linesOf(const QString& text, qsizetype from)
+{
+    QList<SourceLine> lines;
+    for (qsizetype start = from; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        qsizetype next = end;
+        if (end < text.size()) {
+            const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n');
+            next += pair ? 2 : 1;
+        }
+        lines.append(SourceLine{QStringView(text).sliced(start, end - start), start, next});
+        start = next;
+    }
+    return lines;
+}
+
+// The kind of line end does not count, since the page knows only line feeds; having one does.
+bool sameLine(const SourceLine& a, const SourceLine& b)
+{
+    return a.text == b.text && a.isEnded() == b.isEnded();
+}
+
+// The stretches in which the two texts differ, from top to bottom. Lines that stand once in each
+// text are the anchors; the longest chain of them in the same order on both sides stays, together
+// with the equal lines next to each anchor.
+QList<LineStretch> stretchesBetween(const QList<SourceLine>& document, const QList<SourceLine>& page)
+{
+    struct Occurrence
+    {
+        int inDocument = 0;
+        int inPage = 0;
+        qsizetype line = 0; // the last one in the document
+    };
+    QHash<QStringView, Occurrence> seen;
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        Occurrence& o = seen[document.at(i).text];
+        ++o.inDocument;
+        o.line = i;
+    }
+    for (const SourceLine& line : page)
+        ++seen[line.text].inPage;
+
+    struct Anchor
+    {
+        qsizetype line = 0;
+        qsizetype pageLine = 0;
+        qsizetype previous = -1; // the anchor before it in its chain
+    };
+    QList<Anchor> anchors;
+    QList<qsizetype> chainEnds; // for each chain length, the anchor that ends it highest up
+    for (qsizetype j = 0; j < page.size(); ++j) {
+        const Occurrence o = seen.value(page.at(j).text);
+        if (o.inDocument != 1 || o.inPage != 1 || !sameLine(document.at(o.line), page.at(j)))
+            continue;
+        const auto at = std::lower_bound(chainEnds.begin(), chainEnds.end(), o.line,
+                                         [&anchors](qsizetype anchor, qsizetype line) { return anchors.at(anchor).line < line; });
+        const qsizetype previous = at == chainEnds.begin() ? -1 : *std::prev(at);
+        if (at == chainEnds.end())
+            chainEnds.append(anchors.size());
+        else
+            *at = anchors.size();
+        anchors.append(Anchor{o.line, j, previous});
+    }
+    // The ends of both texts close the chain like one more anchor.
+    QList<Anchor> chain{Anchor{document.size(), page.size(), -1}};
+    for (qsizetype a = chainEnds.isEmpty() ? -1 : chainEnds.last(); a >= 0; a = anchors.at(a).previous)
+        chain.append(anchors.at(a));
+    std::reverse(chain.begin(), chain.end());
+
+    QList<LineStretch> stretches;
+    qsizetype line = 0;
+    qsizetype pageLine = 0;
+    for (const Anchor& anchor : chain) {
+        qsizetype end = anchor.line;
+        qsizetype pageEnd = anchor.pageLine;
+        while (line < end && pageLine < pageEnd && sameLine(document.at(line), page.at(pageLine))) {
+            ++line;
+            ++pageLine;
+        }
+        while (line < end && pageLine < pageEnd && sameLine(document.at(end - 1), page.at(pageEnd - 1))) {
+            --end;
+            --pageEnd;
+        }
+        if (line < end || pageLine < pageEnd)
+            stretches.append(LineStretch{line, end - line, pageLine, pageEnd - pageLine});
+        line = anchor.line + 1;
+        pageLine = anchor.pageLine + 1;
+    }
+    return stretches;
+}
+
+// The length of what stands before the root element: white space, comments, the doctype. An html
+// tag inside a comment is passed over with the comment.
+qsizetype prologLength(const QString& text)
+{
+    static const QRegularExpression prolog(QStringLiteral("^\\x{FEFF}?(?:\\s+|<!--.*?-->|<(?!!--)[!?][^>]*>)*+"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    return prolog.match(text).capturedLength();
+}
+
+// Where an index stands after [start, end) became `length` units; one inside goes to the start.
+int movedIndex(int index, qsizetype start, qsizetype end, qsizetype length)
+{
+    if (index < start)
+        return index;
+    return int(index < end ? start : index - (end - start) + length);
+}
+
+// Brings the editor's text to that of the page by exchanging only the lines that differ, as one
+// undo step. The caret, the selection and the scroll position stay with their text.
+void followPage(DocEditor& editor, const QString& page)
+{
+    TextBuffer& buffer = editor.buffer();
+    const QString text = buffer.text();
+    // A page that begins with its root element says nothing of what the document has before it.
+    const qsizetype from = page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive) ? prologLength(text) : 0;
+    const QList<SourceLine> lines = linesOf(text, from);
+    const QList<SourceLine> pageLines = linesOf(page, 0);
+    const QList<LineStretch> stretches = stretchesBetween(lines, pageLines);
+    if (stretches.isEmpty() || editor.isReadOnly())
+        return;
+    const QString lineEnd = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    int caret = editor.caretIndex();
+    int anchor = editor.anchorIndex();
+    const int caretBelowTop = editor.caretY() - editor.topLine();
+    editor.beginUpdate();
+    // From the last stretch to the first, so that the places of those still to come hold.
+    for (auto s = stretches.crbegin(); s != stretches.crend(); ++s) {
+        const qsizetype start = s->first < lines.size() ? lines.at(s->first).start : text.size();
+        const qsizetype end = s->count > 0 ? lines.at(s->first + s->count - 1).next : start;
+        QString replacement;
+        for (qsizetype j = s->pageFirst; j < s->pageFirst + s->pageCount; ++j) {
+            replacement += pageLines.at(j).text;
+            if (pageLines.at(j).isEnded())
+                replacement += lineEnd;
+        }
+        buffer.replaceRange(int(start), int(end - start), replacement);
+        caret = movedIndex(caret, start, end, replacement.size());
+        anchor = movedIndex(anchor, start, end, replacement.size());
+    }
+    editor.endUpdate();
+    editor.selectRange(anchor, caret);
+    editor.setTopLine(std::max(1, editor.caretY() - caretBelowTop));
+}
 } // namespace
 
 BrowserCommands::BrowserCommands(TabPreview& preview, BrowserTabs& browsers, AddressHistory& history, DocumentTabs& tabs,
@@ -424,8 +598,8 @@
 }
 
 // Runs as a chain of callbacks: read the selected element, let the user edit it, put the result
-// into the page, then read the whole page back into the document editor. A step that fails or is
-// cancelled ends the chain, except the first read.
+// into the page, then read the page back into the document the command was started from. A step
+// that fails or is cancelled ends the chain, except the first read.
 void BrowserCommands::editElement()
 {
     WebView* v = activeView();
@@ -436,14 +610,16 @@
     // The view may be destroyed while the page answers or the dialog is open; the guarded pointer
     // then turns null, and each later step tests it.
     QPointer<WebView> view(v);
-    v->readSelectionElement([this, view](bool ok, const QString& html) {
+    // Chosen now, since another document may be in front by the time the page has answered.
+    QPointer<DocEditor> editor(m_tabs.editor(-1));
+    v->readSelectionElement([this, view, editor](bool ok, const QString& html) {
         if (!view)
             return;
         QFont font;
         // The dialog uses the document editor's font; without an editor it takes the font
         // settings, with 10 points when the stored size is not positive.
-        if (DocEditor* e = m_tabs.editor(-1)) {
-            font = e->look().font();
+        if (editor) {
+            font = editor->look().font();
         } else {
             font = QFont(nrv::settings().text(Setting::EditorFontName));
             const int size = nrv::settings().integer(Setting::EditorFontSize);
@@ -458,24 +634,17 @@
         // A result that is neither a cancel nor a replacement leaves the text empty, which removes
         // the element from the page.
         const QString replacement = r == ElementDialog::Replace ? dialog.html() : QString();
-        view->replaceSelectionElement(replacement, [this, view](bool replaced, const QString&) {
+        view->replaceSelectionElement(replacement, [view, editor](bool replaced, const QString&) {
             if (!replaced || !view) {
                 nrv::messages().showInfo(nrv::texts().message(2), MessageLevel::Plain, InfoOptions{.asDialog = true});
                 return;
             }
             // The document follows the page.
-            view->readHtml(WebView::HtmlKind::Page, [this](bool read, const QString& page) {
-                // The editor is looked up again here, since the one whose font was used may no
-                // longer be current or even exist.
-                DocEditor* e = m_tabs.editor(-1);
-                if (!read || !e)
-                    return;
-                // The group makes the exchange one undo step, so a single undo brings back the
-                // whole former text.
-                e->buffer().beginUndoAction();
-                e->selectAll();
-                e->replaceSelectedText(page);
-                e->buffer().endUndoAction();
+            view->readHtml(WebView::HtmlKind::Page, [editor](bool read, const QString& page) {
+                // The editor may have gone with its document in the meantime; no other one takes
+                // the page in its place.
+                if (read && editor)
+                    followPage(*editor, page);
             });
         });
     });
